The record-write tests place neighbouring rows only around workout and set deletes. Nothing checks that updating a health row or a workout leaves alone the row one second later or the second profile's row at the same moment. An update that lost part of its condition would overwrite someone else's diary unnoticed. Please cover this for both kinds, and check that an update without a matching row fails and adds nothing. Give the health deletes, plain and journaling, the same neighbours. Switching to the second profile should also end by itself, not by a hand-written reset.

The comment at the top of the file describes two families of tests. The column tests store a record, read each column back and repeat this after an update. The delete tests place neighbours at close times and in a second profile, then look at what is left. Updates therefore get their values checked, but no neighbour stands next to the row that is updated.

That matters because an update can go wrong in the same way as a delete. The database header says that updates and deletes address the current profile's row at the record's Date, and that an update succeeds only when a row changed. If the profile or the date fell out of the condition of an UPDATE, the intended row would still receive the right values, and a test that looks only at this row would stay green. The damage would sit in the other rows.

One input shows the gap. Take a health row at 10:00 on 5 April 2009 with weight 80.5 in profile 1, a second one with 81.5 one second later, and a third with 82.5 at the first moment in profile 2. Updating the first to 90.5 must give 90.5, 81.5 and 82.5. An UPDATE without the profile would give 90.5, 81.5 and 90.5, and one without the date would either put 90.5 into the row at the next second or fail on the key. The present tests never build this arrangement for an update, and the new health test compares all three values.

One second is the right distance between neighbours in time. The existing set-delete test already explains that it is the closest neighbour a CTime can express, and that it survives rounding to six decimals, as 39908.416667 against 39908.416678. I use the same step for the updates and for the health deletes, so a condition that compared only the day or the minute would be caught as well.

For health I use StampAndUpdateHealth and not the plain update, because it gives a second thing to observe. The helper that stores the rows sets Last_Modified to 1234567890, while the fixed clock gives kNow. After the update the target row must carry kNow and both neighbours must still carry 1234567890. A stray write that happened to leave the weight alone would show in that column.

I also run the health update the other way round, from inside profile 2. If the statement always wrote to profile 1, the first half of the test would pass by luck. With the profile switched, 82.5 must become 92.5 while the row of profile 1 stays at 90.5. I keep a separate record for each profile and do not reuse one record across them, because whether a foreign ProfileId in the record matters is a different question.

The workout test follows the same layout with calories of 700, 710 and 720, and the first becomes 900. To give the rows distinct values, StoreWorkout needs a calories argument. I make it a third parameter with a default of 0, which is the value that the Calories member already starts with, so the calls that pass only a date and a number of sets store what they do now.

The other side of the promise is the update that finds no row. I store one health row and one workout, change a value in each record, and try both updates first from profile 2 and then at one second later in profile 1. All four calls must return false. Afterwards each table must still hold one row, with 80.5 and 700 in them. This rules out an update that silently inserts, and also one that reports success although it matched nothing.

Health deletes get the neighbours too. There are two ways in, DeleteHealth and DeleteHealthAndJournal, and both must take exactly one row. I loop over the two and store the target row again in each round, while the neighbours stay in place throughout. A workout at the same moment stands beside them, because health rows and workouts share the profile and date as their address and a health delete has no business in the Workout table.

The journaling variant needs no partnership for this purpose. The journal header says that a failure such as a missing key skips the record silently and does not affect the deletion in the diary, so the return value and the remaining rows are what counts here. I do not try to assert what a delete of a missing row returns, because the header promises only that a delete which ran succeeds.

Switching the profile is the awkward part. Today the two delete tests that need a neighbour in profile 2 assign 2 to g_currentProfileId, store a workout and assign kProfile again. That is correct as it stands, because nothing between the two assignments leaves the test. The new health test puts an ASSERT_TRUE inside such a stretch, and a failing ASSERT returns at once, so the reset would be skipped.

A small guard class in the fixture solves this. It remembers the current profile, sets the other one and restores the old one in its destructor, so the end of a block is the end of the switch. I prefer this to a helper that takes a profile number for each stored row, because the updates and deletes themselves must also run under the second profile. Nesting the class in the fixture keeps its name from colliding with anything in the shared test headers. The two existing switches move to it as well, and the comment at the top then has to say how a test switches.

Addressing a single row also repeats itself. The condition with Date= and std::to_string of the OLE date is written out by hand in the fractions test and in both delete tests. The new tests would need it many more times, so I put profile and date into one helper and read a single column through another. In the fractions test the condition gains the profile, which is 1 for every row stored there, so it finds the same rows. The six-decimal text is kept exactly, since the stored date has the same rounding.

The existing checks all stay, and two of them gain a sharper companion. After DeleteWorkout the workout one minute later must be found at its own moment, and after DeleteWorkoutSets the two sets one second later must be found at theirs. The present counts for the whole of profile 1 say how many rows remain, and the added ones say which rows they are. As every expected value follows from the header's description or from checks that already exist, I expect the new tests to pass with the database code as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks what the database writes and deletes for health rows, workouts and sets. The column tests
  * store a record with known values, read each column back as SQL text and repeat this after an
- * update where there is one. The delete tests place neighbours at close times and in a second
- * profile, then count what is left, and use triggers to make a delete fail. The clock is fixed, so
- * stamped times and the journal bytes can be predicted. The current profile is a global that tests
- * switch and must set back.
+ * update where there is one. The update and delete tests place neighbours at close times and in a
+ * second profile, then check what is left, and use triggers to make a delete fail. The clock is
+ * fixed, so stamped times and the journal bytes can be predicted. The current profile is a global
+ * that tests switch for a block through ScopedProfile, which sets it back.
  */
 #include <cstdint>
 #include <iterator>
@@ -56,6 +56,38 @@
     return QueryText("SELECT quote(" + std::to_string(COleDateTime(t).m_dt) + ")");
   }
 
+  // The second profile, which holds neighbours.
+  static constexpr std::int16_t kOtherProfile = 2;
+
+  // Makes another profile the current one until the end of the block, also when a failed ASSERT
+  // leaves the test from inside it.
+  class ScopedProfile {
+   public:
+    explicit ScopedProfile(std::int16_t profileId) : previous_(g_currentProfileId) {
+      g_currentProfileId = profileId;
+    }
+    ~ScopedProfile() { g_currentProfileId = previous_; }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+   private:
+    std::int16_t previous_;
+  };
+
+  // The condition for the rows of one profile at one moment. The date has six decimals, the
+  // rounding it was stored with.
+  static std::string RowOf(int profileId, const CTime& t) {
+    return "ProfileId=" + std::to_string(profileId) +
+           " AND Date=" + std::to_string(COleDateTime(t).m_dt);
+  }
+
+  // One column of such a row as SQL text (quote()); "<none>" when there is no row.
+  std::string Cell(const std::string& table, const std::string& column, int profileId,
+                   const CTime& t) {
+    return QueryText("SELECT quote(" + column + ") FROM " + table + " WHERE " +
+                     RowOf(profileId, t));
+  }
+
   // Partnership subkeys of the fixture's profile, then the journal selected.
   void AddPartnerships(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -76,10 +108,21 @@
     return s;
   }
 
+  // A health row of the current profile, last modified long before kNow.
+  CHealth StoreHealth(const CTime& date, float weight) {
+    CHealth h;
+    h.Date = date;
+    h.Weight = weight;
+    h.Last_Modified = CTime(1234567890);
+    EXPECT_TRUE(db().AddHealth(h));
+    return h;
+  }
+
   // A workout of the current profile with `sets` sets stored.
-  CWorkout StoreWorkout(const CTime& date, int sets) {
+  CWorkout StoreWorkout(const CTime& date, int sets, std::int16_t calories = 0) {
     CWorkout w;
     w.Date = date;
+    w.Calories = calories;
     StoreWithSets(db(), w, sets);
     return w;
   }
@@ -152,6 +195,37 @@
                            {"Palm_Rec_Attrib", "12"}, {"Health_Data", "-1973682173"}});
 }
 
+// A health update reaches the current profile's row at the record's moment;
+// the row a second later and the other profile's row keep what they had.
+TEST_F(RecordWritesTest, UpdateHealthOnlyThatRowOfThisProfile) {
+  const CTime t(2009, 4, 5, 10, 0, 0);
+  const CTime next = t + CTimeSpan(1);
+  CHealth mine = StoreHealth(t, 80.5f);
+  StoreHealth(next, 81.5f);
+  CHealth theirs;
+  {
+    const ScopedProfile other(kOtherProfile);
+    theirs = StoreHealth(t, 82.5f);
+  }
+  mine.Weight = 90.5f;
+  ASSERT_TRUE(db().StampAndUpdateHealth(mine));
+  EXPECT_EQ("90.5", Cell("Health", "Weight", kProfile, t));
+  EXPECT_EQ(std::to_string(kNow), Cell("Health", "Last_Modified", kProfile, t));
+  EXPECT_EQ("81.5", Cell("Health", "Weight", kProfile, next));
+  EXPECT_EQ("1234567890", Cell("Health", "Last_Modified", kProfile, next));
+  EXPECT_EQ("82.5", Cell("Health", "Weight", kOtherProfile, t));
+  EXPECT_EQ("1234567890", Cell("Health", "Last_Modified", kOtherProfile, t));
+
+  // The other way round, so that a statement tied to the first profile cannot pass.
+  {
+    const ScopedProfile other(kOtherProfile);
+    theirs.Weight = 92.5f;
+    ASSERT_TRUE(db().StampAndUpdateHealth(theirs));
+  }
+  EXPECT_EQ("92.5", Cell("Health", "Weight", kOtherProfile, t));
+  EXPECT_EQ("90.5", Cell("Health", "Weight", kProfile, t));
+}
+
 // A figure is stored as the decimal typed, not as the float that holds it
 // widened to a double (69.6 kg would be 69.599998), in every record kind,
 // added or updated.
@@ -166,7 +240,7 @@
     const CTime when(2010, 3, 1 + static_cast<int>(i), 7, 0, 0);
     // The six-decimal text matches because the row's date was written with the same rounding. 7:00
     // is 0.29166666... of a day, so an unrounded value would not equal the stored one.
-    const std::string at = " WHERE Date=" + std::to_string(COleDateTime(when).m_dt);
+    const std::string at = " WHERE " + RowOf(kProfile, when);
     CHealth h;
     h.Date = when;
     h.Weight = typed[i];
@@ -279,6 +353,45 @@
   ExpectColumns("Workout", expected);
 }
 
+TEST_F(RecordWritesTest, UpdateWorkoutOnlyThatRowOfThisProfile) {
+  const CTime t(2009, 4, 5, 10, 0, 0);
+  const CTime next = t + CTimeSpan(1);
+  CWorkout mine = StoreWorkout(t, 1, 700);
+  StoreWorkout(next, 1, 710);
+  {
+    const ScopedProfile other(kOtherProfile);
+    StoreWorkout(t, 1, 720);
+  }
+  mine.Calories = 900;
+  ASSERT_TRUE(db().StampAndUpdateWorkout(mine));
+  EXPECT_EQ("900", Cell("Workout", "Calories", kProfile, t));
+  EXPECT_EQ("710", Cell("Workout", "Calories", kProfile, next));
+  EXPECT_EQ("720", Cell("Workout", "Calories", kOtherProfile, t));
+}
+
+// Without a row at that moment in the current profile an update fails; it
+// neither adds one nor changes the row it missed.
+TEST_F(RecordWritesTest, UpdateWithoutItsRowFails) {
+  const CTime t(2009, 4, 5, 10, 0, 0);
+  CHealth h = StoreHealth(t, 80.5f);
+  CWorkout w = StoreWorkout(t, 1, 700);
+  h.Weight = 90.5f;
+  w.Calories = 900;
+  {
+    const ScopedProfile other(kOtherProfile);
+    EXPECT_FALSE(db().UpdateHealth(h));
+    EXPECT_FALSE(db().UpdateWorkout(w));
+  }
+  h.Date = t + CTimeSpan(1);
+  w.Date = h.Date;
+  EXPECT_FALSE(db().UpdateHealth(h));
+  EXPECT_FALSE(db().UpdateWorkout(w));
+  EXPECT_EQ(1, RowCount("Health"));
+  EXPECT_EQ(1, RowCount("Workout"));
+  EXPECT_EQ("80.5", Cell("Health", "Weight", kProfile, t));
+  EXPECT_EQ("700", Cell("Workout", "Calories", kProfile, t));
+}
+
 TEST_F(RecordWritesTest, WorkoutSetColumns) {
   CWorkoutSet s;
   s.Date = CTime(2009, 4, 5, 10, 0, 0);
@@ -334,9 +447,10 @@
   // Two neighbours must survive: a workout a minute later in the same profile, and one at the very
   // same time in profile 2.
   StoreWorkout(t + CTimeSpan(60), 1);
-  g_currentProfileId = 2;
-  StoreWorkout(t, 1);
-  g_currentProfileId = kProfile;
+  {
+    const ScopedProfile other(kOtherProfile);
+    StoreWorkout(t, 1);
+  }
 
   StartTrace();
   ASSERT_TRUE(db().DeleteWorkout(w));
@@ -348,7 +462,8 @@
   ASSERT_NE(std::string::npos, sets);
   ASSERT_NE(std::string::npos, row);
   EXPECT_LT(sets, row);
-  EXPECT_EQ(0, RowCount("Workout", "ProfileId=1 AND Date=" + std::to_string(COleDateTime(t).m_dt)));
+  EXPECT_EQ(0, RowCount("Workout", RowOf(kProfile, t)));
+  EXPECT_EQ(1, RowCount("Workout", RowOf(kProfile, t + CTimeSpan(60))));
   EXPECT_EQ(1, RowCount("Workout", "ProfileId=1"));
   EXPECT_EQ(1, RowCount("Workout_Set", "ProfileId=1"));
   EXPECT_EQ(1, RowCount("Workout", "ProfileId=2"));
@@ -393,14 +508,39 @@
   // One second is the closest neighbour a CTime can express. It still differs after rounding to
   // six decimals: 39908.416667 against 39908.416678.
   StoreWorkout(t + CTimeSpan(1), 2);
-  g_currentProfileId = 2;
-  StoreWorkout(t, 2);
-  g_currentProfileId = kProfile;
+  {
+    const ScopedProfile other(kOtherProfile);
+    StoreWorkout(t, 2);
+  }
   ASSERT_TRUE(db().DeleteWorkoutSets(t));
   EXPECT_EQ(2, RowCount("Workout_Set", "ProfileId=1"));
   EXPECT_EQ(2, RowCount("Workout_Set", "ProfileId=2"));
-  EXPECT_EQ(0, RowCount("Workout_Set", "ProfileId=1 AND Date=" + std::to_string(COleDateTime(t).m_dt)));
+  EXPECT_EQ(0, RowCount("Workout_Set", RowOf(kProfile, t)));
+  EXPECT_EQ(2, RowCount("Workout_Set", RowOf(kProfile, t + CTimeSpan(1))));
   EXPECT_EQ(2, RowCount("Workout", "ProfileId=1"));  // the rows stay
+}
+
+// Both health deletes take one row, the current profile's at that moment.
+TEST_F(RecordWritesTest, DeleteHealthOnlyThatRowOfThisProfile) {
+  const CTime t(2009, 4, 5, 10, 0, 0);
+  const CTime next = t + CTimeSpan(1);
+  StoreHealth(next, 81.5f);
+  // A workout has the same address in its own table and must survive as well.
+  StoreWorkout(t, 1);
+  {
+    const ScopedProfile other(kOtherProfile);
+    StoreHealth(t, 82.5f);
+  }
+  for (const bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "DeleteHealthAndJournal" : "DeleteHealth");
+    CHealth mine = StoreHealth(t, 80.5f);
+    ASSERT_EQ(3, RowCount("Health"));
+    ASSERT_TRUE(journaled ? db().DeleteHealthAndJournal(mine) : db().DeleteHealth(mine));
+    EXPECT_EQ(0, RowCount("Health", RowOf(kProfile, t)));
+    EXPECT_EQ("81.5", Cell("Health", "Weight", kProfile, next));
+    EXPECT_EQ("82.5", Cell("Health", "Weight", kOtherProfile, t));
+    EXPECT_EQ(1, RowCount("Workout", RowOf(kProfile, t)));
+  }
 }
 
 // A deletion goes to the journal of every partnership whose name reads as
